The tests in AnsweringFaults that measure time do their bookkeeping by hand. Each one saves a clock reading and subtracts it inside the expectation. The test of the encoder's end also polls the request log in a loop whose condition mixes a try limit, a text search and a comparison with one fault's spelling, so the exception for delay=60000 is easy to miss or to break. Please make these tests state plainly what is timed, and which faults wait for the log. The faults, the time limits and the number of log reads must stay as they are.

Three tests here are about time: the one for slow=10, the one for delay=300, and the one that ends the encoder while a fault is in progress. All three save steady_clock::now() in a variable called start and later write now() - start as the first argument of an expectation. The measured interval is therefore whatever happens to stand between two lines, and a reader has to work out which statement is the one that matters.

The test of the encoder's end is the worst case. Its inner for loop has an empty-looking job, refilling a string called log, and its condition does three things at once. It limits the tries to 200, it stops when log contains streamPath, and it skips the loop entirely if the fault is spelled "delay=60000". The last part is really a property of one entry in the list of faults, yet it sits several lines away from that list and repeats the entry's text. If somebody changes the number in the list and forgets the loop, the exception disappears without any compiler error.

I want two small helpers in the anonymous namespace, next to beginStream. The first, timeTaken, runs a callable and returns how long it took on the steady clock. The second, awaitInLog, reads /requests until the body contains a given target and gives up after 200 reads. With these, each test says what it times and what it waits for, and the clock readings and the search each live in one place.

For the exception I make the list of faults carry the decision. A local struct Case pairs the fault's text with a flag, awaitLog, which is true for five entries and false for delay=60000. The reason for the exception is probably that a delayed request reaches the log only after its delay, but the present lines do not state that, so my comment only says what the flag does. The fault's text then appears once, and changing its number cannot separate it from its exception.

I considered turning the list into a value-parameterised test. That would give each fault its own test name, but it needs a new suite beside AnsweringFaults, and it would do nothing for the other two timed tests. I also considered a stopwatch object. It would shorten the subtraction, but the start would still be a separate statement that can drift away from the action. Passing the action itself fixes the boundaries of the interval.

With "silent" as an example, suppose the target shows up in the third log body. The present loop stores that body, evaluates its condition a fourth time, finds streamPath and stops after three reads. The new helper returns right after its third read. With "delay=60000", the present condition is false on its first evaluation, because the comparison with the fault's text fails, so there are zero reads. In the new form awaitLog is false and the helper is not called, which is also zero reads.

The case where the target never appears needs care. Today the loop ends after 200 reads and the test goes on to end the encoder without complaint. I keep that, and the helper's comment says that it gives up. Turning it into a failure would be a new claim about when each fault records its request, and whether that holds for all of them still has to be checked, so it does not belong in a change of form.

The timed intervals also keep their boundaries. In the slow test the client is constructed before the clock starts, so only the request and its reply are measured. In the delay test the free function get opens its connection inside the interval, as it does now. In the last test only encoder.reset() is measured, after any waiting for the log. If the delayed reply takes 305 ms, for instance, the difference is compared with 300 ms before and after, and EXPECT_GE passes both times.

Placing EXPECT_EQ inside a lambda is safe, because it is a non-fatal check and the code after it still runs. An ASSERT macro there would leave only the lambda and not the test, so I do not use one. The lambda in the last test touches only encoder, so it does not need to capture the names from the structured binding, which some compilers handle badly. The lambda captures by reference, and timeTaken calls it before returning, so no reference outlives its object.

No new test case is needed, since the expectations themselves are what has to survive: more than 1000 ms for slow=10, at least 300 ms for delay=300, and less than three seconds for ending the encoder, with the fault's name still attached to a failure. The file will also include the chrono, cstdint and string headers directly, because the helpers use names from all three and should not depend on another header bringing them in.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using testing::StartsWith;
@@ -25,6 +29,23 @@
 void beginStream(Client& client) {
     client.send(std::string("GET ") + streamPath + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.readHead().status, 200);
+}
+
+// How long `action` takes on the steady clock.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Reads the request log until it contains `target`; gives up after 200 reads. Faults do not affect
+// the control pages.
+void awaitInLog(std::uint16_t port, const std::string& target) {
+    for (int i = 0; i < 200; ++i) {
+        if (get(port, "/requests").body.find(target) != std::string::npos)
+            return;
+    }
 }
 
 } // namespace
@@ -117,10 +138,9 @@
 TEST(AnsweringFaults, SlowSendsSingleBytes) {
     const TestEncoder encoder({"--fault", "slow=10"});
     Client client(encoder.http());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.get(viewQuery).body, "Image.Rotation=0\n");
+    const auto taken = timeTaken([&] { EXPECT_EQ(client.get(viewQuery).body, "Image.Rotation=0\n"); });
     // The whole reply, sent one byte at a time, takes more than a second.
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_GT(taken, std::chrono::milliseconds(1000));
 }
 
 TEST(AnsweringFaults, SilentAcceptsAndNeverAnswers) {
@@ -154,28 +174,34 @@
 
 TEST(AnsweringFaults, DelayAnswersLate) {
     const TestEncoder encoder({"--fault", "delay=300"});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(encoder.http(), viewQuery).status, 200);
+    const auto taken = timeTaken([&] { EXPECT_EQ(get(encoder.http(), viewQuery).status, 200); });
     // delay=300 holds the answer back for at least 300 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(taken, std::chrono::milliseconds(300));
 }
 
 TEST(AnsweringFaults, NoFaultDelaysTheEnd) {
     // Each fault keeps a connection busy, yet destroying the encoder must still take less than
     // three seconds.
-    for (const char* fault : {"silent", "huge", "endless-headers", "slow=1000", "delay=60000", "stall=0"}) {
+    struct Case {
+        const char* fault;
+        bool awaitLog; // whether to look for the request in the log before the encoder ends
+    };
+    for (const auto& [fault, awaitLog] : {
+             Case{"silent", true},
+             Case{"huge", true},
+             Case{"endless-headers", true},
+             Case{"slow=1000", true},
+             Case{"delay=60000", false},
+             Case{"stall=0", true},
+         }) {
         auto encoder = std::make_unique<TestEncoder>(std::vector<std::string>{"--fault", fault});
         Client client(encoder->http());
         client.send(std::string("GET ") + streamPath + " HTTP/1.1\r\n\r\n");
-        // Until the encoder has the request. Faults do not affect the control pages.
-        std::string log;
-        for (int i = 0;
-             i < 200 && log.find(streamPath) == std::string::npos && std::string(fault) != "delay=60000"; ++i)
-            log = get(encoder->http(), "/requests").body;
-        const auto start = std::chrono::steady_clock::now();
+        if (awaitLog)
+            awaitInLog(encoder->http(), streamPath);
         // The encoder's end has to stop the fault in progress through device.stopping() or the
         // connection's shutdown.
-        encoder.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << fault;
+        const auto taken = timeTaken([&] { encoder.reset(); });
+        EXPECT_LT(taken, std::chrono::seconds(3)) << fault;
     }
 }
